The nesting tests read a refusal from the C entry point by searching the raw reply for a quote character. A binary field such as a span id can contain that byte too, so the message can come out garbled depending on where the error points. A reply that is not OK and has no compile error in it is even reported as expanded. Separately, the test over every form checks one unit past the limit through zelk-expand only. Refusals from the C entry should be read correctly wherever they point, and every form should be refused by both hosts with the same message.

These tests claim that both hosts draw the nesting limit at the same place and say the same thing about it. That claim is only as good as the helper that turns a reply of the C entry point into an `Outcome`. At present `through_the_c_entry` copies the reply bytes into a string, takes the first `"` anywhere in it, and treats everything up to the next `"` as the error's message.

The reply is not text, though. The wire format is a sequence of records, and an identifier, a punctuation mark or a literal carries a span id, with a length as well for identifiers and literals, all as little-endian numbers before any text. The byte of `"` is 0x22, which is 34. Any span id whose low byte is 34, such as 34 or 290, therefore puts a quote character into the reply ahead of the real string.

Take a refusal whose tokens carry span id 290, which crosses as the bytes 0x22 0x01 0x00 0x00. Under the present lines `quote` lands on the first of those bytes, and the substring ends at the next 0x22, which is either another span field or the opening quote of the literal. The result is `error: ` followed by binary fragments. With decoded records the same reply gives `error: ` and the literal's own text. The tokens of a compile error probably carry the span of the group that went too deep, so whether the helper works depends on how many tokens precede that group.

I could start the search after `compile_error`, but that does not cure the problem, because the macro's `!`, its group and the literal itself all have span fields after that name. Scanning backwards from the end only swaps one assumption about bytes for another. `decode_reply` is already declared in the header the file includes, and it knows where each field ends, so I use it. It needs the input that the reply answers, and the helper has both parts at hand: the lexed stream, whose origins are numbered in preorder from 1, and the span count.

From the decoded tokens I want the first literal in preorder, and a short recursive search finds it inside the macro's group. The literal's text is still source text with its quotes, so I cut between its first and last `"`. I do not unescape anything: the existing comparison with zelk-expand's first line already relies on the message being the same in both spellings. A compile error that holds no literal at all becomes a test failure of its own, rather than a null dereference.

I keep the search for `compile_error` as the test for a refusal, and decode only after it succeeds. Accepted calls at the limit run on the small thread, and decoding their whole expansion there would add recursion that has nothing to do with the stack being measured. A refusal should be a small reply, so decoding it costs little.

The status needs care as well. If the entry point panics with a message that does not mention `compile_error`, the present code records a failed expectation and then returns `{true, ""}`, so the caller's checks go on to treat a panic as a successful expansion. I return early with `expanded` false and a message made of the status and the reply. This also keeps panic text, which is not in record form, away from the decoder.

To pin down the reading, I move the refused group through the input. The body is a bracket holding some `1, ` elements and then 256 parentheses, so the groups alone reach 257 levels and both hosts must refuse. Each element adds two spans, and an optional minus sign adds one. With 0 to 127 elements, with and without the sign, the group's span id runs through 256 consecutive values, and one of them has the low byte 34. The test does not depend on the exact order in which the lexer numbers spans. The bracket plus 256 parentheses is also as deep as `lex_input` allows, so the helper itself does not throw.

The other gap is in the test over every form. At the limit it runs both hosts, but one unit beyond it runs only `through_zelk_expand`. A form that the C entry accepted too deeply would pass unnoticed, unless it happened to be among the six forms of the first test. I build the value once, give it to both hosts, and expect both to refuse it with equal messages. The existing check for the wording then covers the C entry through that equality.

That extra call is safe for the forms with delimiters, because one unit past the limit means at most 257 groups, which the lexer still accepts for an input without the call's own braces. The comment above the test should say that both hosts refuse the deeper value, since that is now what it checks. The only new include is `<utility>`, for the `std::move` that hands the lexed stream to the decoder's input.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelk/host/expand_command.h"
@@ -51,6 +52,15 @@
   return {false, text.substr(0, text.find('\n'))};
 }
 
+// The first literal of `trees` in preorder; null when there is none.
+const macros::TokenTree* first_literal(const macros::TokenStream& trees) {
+  for (const macros::TokenTree& tree : trees) {
+    if (tree.is_literal()) return &tree;
+    if (const macros::TokenTree* inner = first_literal(tree.stream)) return inner;
+  }
+  return nullptr;
+}
+
 Outcome through_the_c_entry(const std::string& body) {
   LexedInput in = lex_input("\"k\" => " + body);
   std::vector<std::uint8_t> request = macros::wire::encode_request(in.stream, in.spans.size());
@@ -59,10 +69,38 @@
   const std::uint32_t status = r.status;
   zelk_free(r.data, r.len);
   EXPECT_EQ(status, ZELK_STATUS_OK) << reply.substr(0, 300);
-  // A compile error's message is the one string literal of the reply.
-  const std::size_t quote = reply.find("\"");
+  if (status != ZELK_STATUS_OK) return {false, "status " + std::to_string(status) + ": " + reply};
   if (reply.find("compile_error") == std::string::npos) return {true, ""};
-  return {false, "error: " + reply.substr(quote + 1, reply.find('"', quote + 1) - quote - 1)};
+  // A compile error's message is the one string literal of the reply. The
+  // records are decoded to find it: a span id or a length can hold the byte
+  // of `"` too.
+  const macros::wire::Input input{std::move(in.stream), in.spans.size()};
+  const macros::TokenStream error =
+      macros::wire::decode_reply({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}, input);
+  const macros::TokenTree* literal = first_literal(error);
+  if (literal == nullptr) {
+    ADD_FAILURE() << "a compile error without a message";
+    return {false, ""};
+  }
+  const std::size_t quote = literal->text.find('"');
+  return {false, "error: " + literal->text.substr(quote + 1, literal->text.rfind('"') - quote - 1)};
+}
+
+// The refused group moves through the input, so that the low byte of its span
+// id takes every value, that of `"` among them.
+TEST(Nesting, TheRefusalReadsTheSameWhereverItPoints) {
+  const std::string group = nest("(", kMaxNesting, "1", ")");
+  for (std::size_t before = 0; before < 128; ++before) {
+    // An element before the group adds two spans, the sign one.
+    for (std::string_view sign : {"", "-"}) {
+      const std::string body = join({"[", nest("1, ", before, "", ""), sign, group, "]"});
+      const Outcome expand = through_zelk_expand(body);
+      const Outcome entry = through_the_c_entry(body);
+      ASSERT_FALSE(expand.expanded) << before << " elements, sign '" << sign << "'";
+      ASSERT_FALSE(entry.expanded) << before << " elements, sign '" << sign << "'";
+      ASSERT_EQ(entry.message, expand.message) << before << " elements, sign '" << sign << "'";
+    }
+  }
 }
 
 TEST(Nesting, BothHostsAcceptTheLimitAndRefuseOneLevelMore) {
@@ -135,7 +173,7 @@
 
 // Every form nested as deep as the limit allows goes through both hosts on a
 // 2 MiB thread (a stack overflow ends the test binary); one unit more is
-// refused, so the value is the deepest accepted.
+// refused by both with the same message, so the value is the deepest accepted.
 TEST(Nesting, EveryFormAtTheLimitFitsATwoMebibyteThread) {
   std::size_t stack = kSmallStack;
 #ifdef ZELK_ASAN
@@ -155,8 +193,12 @@
     if (!ran) GTEST_SKIP() << "no thread with a chosen stack size on this platform";
     EXPECT_TRUE(expand.expanded) << expand.message.substr(0, 200);
     EXPECT_TRUE(entry.expanded) << entry.message.substr(0, 200);
-    const Outcome beyond = through_zelk_expand(form.value(kMaxNesting + form.levels));
+    const std::string too_deep = form.value(kMaxNesting + form.levels);
+    const Outcome beyond = through_zelk_expand(too_deep);
+    const Outcome entry_beyond = through_the_c_entry(too_deep);
     EXPECT_FALSE(beyond.expanded);
+    EXPECT_FALSE(entry_beyond.expanded);
+    EXPECT_EQ(entry_beyond.message, beyond.message);
     EXPECT_NE(beyond.message.find("nested deeper than " + std::to_string(kMaxNesting) + " levels"), std::string::npos)
         << beyond.message.substr(0, 200);
   }
